The voice picker shows only what was true when it opened. If the host's voice catalog arrives or changes while the picker is on screen, the list keeps the old voices, or stays empty. Pressing a voice or "Narrator reads them" reports the choice, but the mark stays on the earlier one. While it is open, the picker should list the voices the catalog currently holds and mark the reader's latest choice, including after the list changes. Otherwise readers cannot pick late voices or see what they picked.

The constructor walks `store.narrator().catalog().voices` once and makes a `SelectChip` for each voice. Nothing in it listens to the narrator afterwards. The catalog is loaded by a coroutine, and `Narrator` has a `catalogChanged` signal for exactly this case. If the picker is built before the host answers, the loop runs over an empty list and no voice chip ever appears. I still have to check which screen starts the load, but the picker should not depend on that order.

The mark has the same cause. `.on` is computed from `args.chosen` at construction, and `choose` only forwards the id to `onChoose`. A `SelectChip` does not switch itself on when pressed: its state follows `isOn`, and its screen has to call `setOn`. No code here does that, so the mark stays where it started. The two problems belong together, because refilling the list from `args.chosen` would put the mark back on a choice the reader has already replaced.

I keep the current choice in a shared `QString`, starting from `args.chosen`, which both the press handler and the refill use. Shared ownership suits this because the closures outlive the constructor, and it leaves the class declaration alone. `choose` also takes the pressed chip, records the id, sets every direct `SelectChip` child of `list` on or off, and only then runs the callback. Marking first matters: the callback belongs to the caller and might close the picker, after which touching the chips would be unsafe.

Building the voice chips becomes a closure that runs once at construction and again on each `catalogChanged`, with `list` as the connection's context because that is the widget it fills. I prefer a full refill to matching old chips against new voices, since names, descriptions and order may all change. The narrator's chip is skipped, so the pointer behind `narratorChoice()` stays valid. The stretch goes into the column first, and each voice is inserted just before it, which keeps today's order. Old chips are detached at once, so a lookup by object name under the picker finds the new ones. They are deleted later, because a refill could be triggered from within the press of one of them. A chip that has the keyboard focus loses it in a refill, which I accept for a rare event.

Take a character's slot with `chosen` set to "a" and an empty catalog that later receives "a" and "b". Today the picker shows only "Narrator reads them", unmarked, and stays that way. With the change, both voices appear when the signal arrives, and "a" is marked. If the reader then presses "b", `onChoose` gets "b" in both versions, but today, even with both voices loaded at the start, the mark stays on "a"; now it moves to "b". Should the catalog change again and still hold "b", the new chip for "b" is created marked.

A test should open the picker on an empty catalog, load voices, and expect their chips in catalog order after the narrator's. It should press one and check that exactly that chip is on and that the callback ran once. It should then change the catalog and check that the mark survives. Pressing "Narrator reads them" should leave every voice off, including after a refill, because the empty id still matches no voice. For the narrator's own slot `m_narrator` is null, so a refill replaces all the chips.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 VoicePickerStandIn::VoicePickerStandIn(StoryStore& store, Args args, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +32,12 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    const auto choose = [callback = args.onChoose](const QString& id) {
+    // The choice as it stands: the one given, then whatever the reader presses here.
+    const auto chosen = std::make_shared<QString>(args.chosen);
+    const auto choose = [list, chosen, callback = args.onChoose](const SelectChip* pressed, const QString& id) {
+        *chosen = id;
+        for (SelectChip* chip : list->findChildren<SelectChip*>(QString(), Qt::FindDirectChildrenOnly))
+            chip->setOn(chip == pressed);
         if (callback)
             callback(id);
     };
@@ -40,19 +47,31 @@
                                     list);
         m_narrator->setObjectName(QStringLiteral("voicepicker.narrator"));
         column->addWidget(m_narrator);
-        connect(m_narrator, &QAbstractButton::clicked, this, [choose] { choose(QString()); });
-    }
-    for (const Domain::SpokenVoice& voice : store.narrator().catalog().voices) {
-        std::optional<QString> detail;
-        if (!voice.description.isEmpty())
-            detail = voice.description;
-        auto* chip = new SelectChip({.title = voice.name.isEmpty() ? voice.id : voice.name, .detail = detail,
-                                     .on = !args.chosen.isEmpty() && voice.id == args.chosen, .stacked = true},
-                                    list);
-        chip->setObjectName(QStringLiteral("voicepicker.voice.") + voice.id);
-        column->addWidget(chip);
-        connect(chip, &QAbstractButton::clicked, this, [choose, id = voice.id] { choose(id); });
+        connect(m_narrator, &QAbstractButton::clicked, this, [this, choose] { choose(m_narrator, QString()); });
     }
     column->addStretch(1);
+    // The voices stand above the stretch and follow the host's catalog.
+    const auto fillVoices = [this, list, column, chosen, choose, narrator = &store.narrator()] {
+        for (SelectChip* chip : list->findChildren<SelectChip*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (chip == m_narrator)
+                continue;
+            // Deleted later: its own press may have led here.
+            chip->setParent(nullptr);
+            chip->deleteLater();
+        }
+        for (const Domain::SpokenVoice& voice : narrator->catalog().voices) {
+            std::optional<QString> detail;
+            if (!voice.description.isEmpty())
+                detail = voice.description;
+            auto* chip = new SelectChip({.title = voice.name.isEmpty() ? voice.id : voice.name, .detail = detail,
+                                         .on = !chosen->isEmpty() && voice.id == *chosen, .stacked = true},
+                                        list);
+            chip->setObjectName(QStringLiteral("voicepicker.voice.") + voice.id);
+            column->insertWidget(column->count() - 1, chip);
+            connect(chip, &QAbstractButton::clicked, this, [choose, chip, id = voice.id] { choose(chip, id); });
+        }
+    };
+    fillVoices();
+    connect(&store.narrator(), &Narrator::catalogChanged, list, fillVoices);
     page->addWidget(new ScrollPane(list, Clock::system(), this), 1);
 }
